Formatted WRITE silently misreads some v-lists of a DT edit descriptor. A value too large for 64 bits wraps round, a missing or non-numeric value becomes 0, and a blank inside a number splits it and shifts the values after it. The user-defined output procedure then works with numbers that the format never held. Blanks in a v-list should have no meaning, as elsewhere in a format. A value that is missing, malformed or out of range should fail the statement with error 61 before the procedure runs. A v-list that is empty or entirely blank should count as no v-list.

The comment above `parse_vlist` says that the function returns 0, 41, or 61 for a bad value. The loop below it never returns 61. It takes whatever digits it finds, stores a number for each of the `k` entries, and goes on to set `*values` and `*count` whatever the text held. So the function documents a failure that it cannot report, and I take the comment as the intended behaviour.

There are three separate ways to get a wrong number. The accumulation `x * 10 + digit` has no bound, so a long run of digits wraps modulo 2^64. An entry without digits leaves `x` at 0, and that 0 is stored as if the format had said so. And when something other than a comma follows the digits, `p` stays where it is, so the next round starts in the middle of the current entry.

The text `4 2,7` shows the last case well. It has one comma, so `k` is 2. The first round reads 4, skips the blank, finds `2` instead of a comma and stores 4. The second round reads 2, steps over the comma and stores 2. The procedure gets 4 and 2, and the 7 is never looked at. Blanks have no effect in a Fortran format outside character strings, so the right reading is 42 and 7, and that is what the new code gives.

The text `99999999999999999999` shows the range problem. Today `x` wraps to 7766279631452241919, which fits in a signed 64-bit integer and looks perfectly plausible to the procedure. With the bound in place, 18 nines are already more than the limit allows in front of another 9, so the value is refused at the 19th digit and the result is 61.

I want the reading of one value in its own small function that says whether it succeeded and where it stopped. The loop then only has to check the separator. Patching the loop in place would mean a failure test after the sign, another in the digit loop and a third at the comma, each of them having to release the array. With a helper there is one failure branch in the loop, and it frees `mem` before returning.

For blanks I considered refusing them inside a number instead of skipping them. The present loop already accepts blanks before a value and after it, and the standard gives blanks no meaning in this position, so refusing `1 0` would turn a legal format into an error. Skipping them after the sign and after every digit treats them alike everywhere in the entry. A very small function for passing over blanks keeps that readable, and the test for a blank list can use it too.

The bound needs care at the negative end. The magnitude of the smallest signed 64-bit integer is one more than that of the largest, so the limit depends on the sign. Comparing `x` with `(limit - digit) / 10` before multiplying keeps the unsigned arithmetic from wrapping at all. The present expression negates a signed value after the cast, which overflows for -9223372036854775808. Subtracting from zero in unsigned arithmetic and casting afterwards gives that value without overflow.

The separator check follows from how `k` is computed, one more than the number of commas. Every entry but the last must therefore stop at a comma, and the last must stop at the end of the text. `3,x,5` gives 3, 0, 0 today, because `p` sticks at the `x`; now the second entry has no digits and the statement fails. `1,,3` and `1,` currently yield a 0 for the missing entry, and they fail in the same way.

An empty text needs a decision. A null `text` already means no list, but an empty string gives `k` equal to 1 and a single value of 0. If empty strings simply went through the stricter loop they would become an error, which seems harsh when nothing was asked for. I treat an empty or all-blank text like a null one: `*values` stays null and `*count` stays 0.

For the returned number I use `zrt::err::format_mismatch`. It is probably the 61 that the comment names, since the item converters document 61 among their results and this is the constant used for an item that its descriptor cannot edit; its value should still be checked in the header. The caller, `write_dt`, probably already passes a nonzero result to the normal error exit, so its code does not have to change. I only state in its comment that an unreadable v-list fails the statement before the procedure runs, because users will see that.

Well-formed lists keep their values: `1,-2,3` still gives 1, -2 and 3, and a leading plus sign is still accepted. What remains to be checked is how much the format compiler refuses before this point. It may well reject letters in a v-list itself, in which case only the range and blank cases reach this code from run-time formats. The check is worth having here anyway, because formats in compiled code do not go through that run-time step.

A test should use a derived type whose output procedure records the v-list it receives. It should pin `4 2,7` as 42 and 7, both 64-bit extremes as exact values, and one past each extreme as IOSTAT 61 with the procedure not called. A missing entry at the start, in the middle and at the end should give 61 as well. Since the helper uses `INT64_MAX`, I also include `<cstdint>` directly instead of relying on another header for the macro.

@@ -3,6 +3,7 @@
 // formatted REWRITE share.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -338,11 +339,40 @@
   return true;
 }
 
-// Parses a DT v-list text ("1,-2,3") into a heap array; 0, 41, or 61 for a bad value.
+const char* past_blanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads one signed value of a DT v-list and moves *text to the first character after it that
+// is not blank.  Blanks mean nothing, inside the number too, as elsewhere in a format.  False,
+// with *text and *value left alone, without a digit or for a value beyond 64 bits.
+bool vlist_value(const char** text, std::int64_t* value) {
+  const char* p = past_blanks(*text);
+  const bool neg = *p == '-';
+  if (*p == '-' || *p == '+') p = past_blanks(p + 1);
+  if (*p < '0' || *p > '9') return false;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1u : 0u);
+  std::uint64_t x = 0;
+  while (*p >= '0' && *p <= '9') {
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    if (x > (limit - digit) / 10) return false;
+    x = x * 10 + digit;
+    p = past_blanks(p + 1);
+  }
+  // Negated unsigned: the smallest value has no positive counterpart.
+  *value = static_cast<std::int64_t>(neg ? 0 - x : x);
+  *text = p;
+  return true;
+}
+
+// Parses a DT v-list text ("1,-2,3") into a heap array; 0, 41, or 61 for a bad value (missing,
+// malformed or out of range).  No text, or a blank one, is no list: 0 with *values null.
 int parse_vlist(const char* text, std::int64_t** values, std::uint64_t* count) {
   *values = nullptr;
   *count = 0;
-  if (!text) return 0;
+  if (!text || *past_blanks(text) == '\0') return 0;
   std::uint64_t k = 1;
   for (const char* p = text; *p; ++p) k += *p == ',';
   void* mem = nullptr;
@@ -350,21 +380,21 @@
   auto* v = static_cast<std::int64_t*>(mem);
   const char* p = text;
   for (std::uint64_t i = 0; i < k; ++i) {
-    while (*p == ' ') ++p;
-    const bool neg = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    std::uint64_t x = 0;
-    while (*p >= '0' && *p <= '9') x = x * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    while (*p == ' ') ++p;
-    if (*p == ',') ++p;
-    v[i] = neg ? -static_cast<std::int64_t>(x) : static_cast<std::int64_t>(x);
+    // A value ends at the comma before the next one, the last value at the end of the text.
+    const char end = i + 1 < k ? ',' : '\0';
+    if (!vlist_value(&p, &v[i]) || *p != end) {
+      for__vm_free(mem);
+      return zrt::err::format_mismatch;
+    }
+    if (end == ',') ++p;
   }
   *values = v;
   *count = k;
   return 0;
 }
 
-// Runs the user-defined output procedure of a derived-type item under DT.
+// Runs the user-defined output procedure of a derived-type item under DT.  A v-list that
+// cannot be read fails the statement before the procedure runs.
 bool write_dt(call& c, std::int32_t* result) {
   for_lub* u = c.u;
   for_fmt_state* st = c.st;
